The test of the script reader's size limits passes even when the limits are kept badly. Its check on how far an endless line is read cannot fail, and a reader that refuses a line or a file well below its limit is not noticed. The test should fail when the reader runs far past the line limit or refuses input that is still below either limit.

The check meant to prove that an endless line is abandoned early is `EXPECT_LE(endless.tellg(), ...)`, with a bound of `kMaxLineBytes + 1`. The stream itself holds exactly `kMaxLineBytes + 1` bytes, so no position in it can exceed the bound. There is a second way through: once a stream has failed or hit its end, `tellg()` returns -1, which is also below the bound. The check is therefore true whatever the reader does, although the comment above it promises a refusal after one line's worth of bytes.

The limits are also untested from the other side. The loop over blank lines only asks that the last result be `FileTooBig`, without counting the lines that came before it. Likewise, no long line that should be accepted is read next to the one that is refused. A limit that is far too small would satisfy both parts.

For the first problem I keep the input that is one byte over, because it shows that a single extra byte is enough, and run the same checks on an input of four times the limit. With `kMaxLineBytes` at 4096, a reader that swallows all the input before refusing it ends at 4097 today, or reports -1, and passes. On the longer input it ends at 16384, which is above 4097, and fails. Calling `clear()` before `tellg()` makes the stream report its real position, so -1 no longer hides a reader that ran to the end. Asserting that the position is not negative would also catch that, but it would reject a reader that stops in the right place and merely leaves the stream in a failed state, which is not what this test is about.

For the other side I add a line of `kMaxLineBytes - 1` characters followed by a line break. It fills the limit exactly when the break is counted, so it should be accepted whether or not the reader counts the break, and its length is checked to show that nothing was cut off. In the blank file each line is one byte, so counting the returned lines measures how much was read. A reader that returns one line and then `FileTooBig` passes today; with the count it gives 1, which is less than `kMaxFileBytes - 1`, and fails. I use a lower bound there because the present checks do not settle whether the byte that exactly reaches the limit is still accepted, and this test should not decide that.

The reader itself needs no change. It probably takes its input one character at a time, in which case it stops at the byte after the limit on the longer input too. The checks on `LineTooLong`, on line number 1 and on `FileTooBig` all stay, and the comments have to follow the new shape of the loops. The extra cost is small: the blank file is already read line by line, and the new inputs are only a few kilobytes.

@@ -115,24 +115,42 @@
 }
 
 TEST(ScriptLanguage, TheReaderStopsAtALineOrAFileTooLong) {
-    // A script without line breaks (/dev/zero) is refused after one line's worth of bytes.
-    std::istringstream endless(std::string(app::ScriptLimits::kMaxLineBytes + 1, '\0'));
-    ScriptReader reader(endless);
     std::string line;
-    // One byte over the line limit with no line break is enough for the refusal, and the line
-    // still counts as number 1.
-    EXPECT_EQ(reader.Next(line), ScriptReader::Result::LineTooLong);
-    EXPECT_EQ(reader.lineNumber(), 1);
-    EXPECT_LE(endless.tellg(), static_cast<std::streamoff>(app::ScriptLimits::kMaxLineBytes + 1));
+    // A script without line breaks (/dev/zero) is refused after one line's worth of bytes. One
+    // byte over the line limit is enough for the refusal, and a longer script is read no further
+    // than that byte.
+    for (const std::size_t size :
+         {app::ScriptLimits::kMaxLineBytes + 1, app::ScriptLimits::kMaxLineBytes * 4}) {
+        std::istringstream endless(std::string(size, '\0'));
+        ScriptReader reader(endless);
+        EXPECT_EQ(reader.Next(line), ScriptReader::Result::LineTooLong) << size;
+        // The refused line still counts as number 1.
+        EXPECT_EQ(reader.lineNumber(), 1) << size;
+        // A stream that has failed or ended gives -1 as its position, which would pass any upper
+        // bound; cleared, it gives the real one.
+        endless.clear();
+        EXPECT_LE(endless.tellg(),
+                  static_cast<std::streamoff>(app::ScriptLimits::kMaxLineBytes + 1))
+            << size;
+    }
+
+    // A line that fills the limit together with its line break is still read whole.
+    std::istringstream full(std::string(app::ScriptLimits::kMaxLineBytes - 1, 'x') + "\nback");
+    ScriptReader longest(full);
+    EXPECT_EQ(longest.Next(line), ScriptReader::Result::Line);
+    EXPECT_EQ(line.size(), app::ScriptLimits::kMaxLineBytes - 1);
 
     // Each line here is empty and so within the line limit; only the running total of bytes can
     // stop the reader.
     std::istringstream blank(std::string(app::ScriptLimits::kMaxFileBytes + 1, '\n'));
     ScriptReader big(blank);
-    // Starting from Line lets the loop run; it then ends on the first result of any other kind.
-    ScriptReader::Result r = ScriptReader::Result::Line;
-    while (r == ScriptReader::Result::Line) r = big.Next(line);
+    // The loop counts the lines returned and ends on the first result of any other kind.
+    std::size_t lines = 0;
+    ScriptReader::Result r = big.Next(line);
+    for (; r == ScriptReader::Result::Line; r = big.Next(line)) ++lines;
     EXPECT_EQ(r, ScriptReader::Result::FileTooBig);
+    // Each line is one byte, its line break, so every line below the limit must have come first.
+    EXPECT_GE(lines, app::ScriptLimits::kMaxFileBytes - 1);
 
     std::istringstream two("wait 1\nback");  // the last line needs no line break
     ScriptReader ok(two);
